Some level meter tests depend on how fast the machine runs them. The full-scale sample test expects one level but leaves the delay at its default, so a stall before the read can lose that level. The delay test starts its clock before the audio is measured, so a stall there shortens the wait it relies on. The reset check claims that the running window is cleared, yet it only looks at stored levels. These tests should give the same answer on a slow machine, and the delay and reset checks should fail when the behaviour they describe is broken.

The meter hands out levels according to age: once a level is older than what the listener hears, a read leaves it out. CTL_LEVEL_DELAY says how far behind the listener is, and the delay starts at 0 in a new LevelMeterFilter. Any test that expects levels back is therefore racing the tick clock unless it sets a delay first. The comment at the top of the file says that most tests set a large one, and "most" is where the trouble lies.

The full-scale test is one that does not. It sets the format, puts -32768 at index 100, runs one window of 640 samples and asserts that exactly one level comes back. With the delay at 0, that level probably counts as late about one 80 ms window after it is measured. If the thread is descheduled for longer than that between RunOnce and ReadAll, the read probably returns nothing and the size assertion fails, although the clamp to 255 is fine. Setting the delay to 1000000 ms before the audio runs removes the dependence and leaves the assertions as they are.

The delay test has the opposite problem. It needs real time to pass, but it takes measured from GetTickCount before RunOnce. The wait then ends once more than 240 ms have passed since that earlier moment, not since the levels were measured. Suppose measured is 1000 and the thread stalls until 1200 before Process runs. The wait can end at 1241, when the levels are only about 41 ms old. At that age they have probably not been overtaken yet, so the expectation of an empty read can fail.

Taking measured after RunOnce closes that gap. In the same example it is at least 1200, so the wait cannot end before 1441, and the levels are then at least 241 ms old. Any stall during or after the run only makes them older, which is the safe direction for this check. I prefer this to a longer wait such as ten windows, because a longer wait slows every run and still leaves a stall length that breaks it. The subtraction is unsigned, so a tick wrap does not matter in either order.

The delay test is also weak in what it proves. An empty read after a wait is equally what a meter would give if it never stored those two levels, or if it discarded everything after some fixed time regardless of the delay. The later part with a delay of 60000 does read three levels, but it reads them straight away, so it says nothing about levels surviving a wait. I want a second meter that gets the same samples with a delay of 1000000 and is read after the same wait. It has to return both levels, which ties the loss on the first meter to the delay.

The reset check sits at the end of the refusals test, and its comment says that a reset clears levels and the running window. It feeds 700 samples at 8000 Hz mono, resets and expects an empty read. The 700 samples fill one window of 640 and leave 60 in the next, but an incomplete window never shows up in a read. A reset that emptied the store and forgot those 60 samples would pass unnoticed. The delay is also still unset there, so after a long stall the read could be empty even without a working reset.

To see the running window I have to feed more audio after the reset. I choose 600 samples: if the leftover 60 survive, the total is 660 and a level appears, whereas after a proper reset 600 is short of 640 and none does. This audio has to go in before any read, because reading probably starts a fresh window too and would hide a reset that does not. So I keep the existing check right after the reset, then feed the 700 samples again, reset again and only then feed the 600.

The 600-sample check expects an empty read, so it needs a counterpart showing that the same audio does produce levels. A meter that receives 700 and then 600 samples without a reset has 1300 in total and must return two levels. At the end, the reset meter gets one whole window and must return exactly one level. That count holds whether or not the preceding read kept the 600 samples, since 1240 samples also make only one complete window.

I do not know whether CTL_LEVEL_RESET keeps the delay, so the test sets it again after the second reset instead of relying on either answer. I also compare counts only and leave level values alone there, because whether the slow fall carries on across a reset is a separate question that nothing here settles.

All this no longer fits under refusals and empty input, so the reset check moves into a test of its own, with its original expectation intact. The opening comment should also state the rule and its reason, so that the next test expecting levels sets a delay from the start. The meter itself needs no change, since the faults are in how the tests use the clock and in what they observe.

@@ -3,8 +3,9 @@
  * value CTL_LEVEL_WINDOW_MS returns). It stores one byte per window and hands the stored bytes out
  * through ReadLevels, which empties the store. Each level is the window's peak divided by 128, or
  * the previous level less 15 if that is higher, so levels fall slowly. SetInputFormat must come
- * before Process. Most tests set a large CTL_LEVEL_DELAY so that no level is dropped as older than
- * what is heard; the delay test waits on real tick time.
+ * before Process. A test that expects levels from a read sets a large CTL_LEVEL_DELAY before it
+ * feeds the audio: with the delay at 0, a slow run could lose them as older than what is heard. The
+ * delay test waits on real tick time, counted from after the audio was measured.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     std::vector<int16_t> signal(640, 0);
     // 32768 / 128 would be 256, yet the level reads 255, the top of a byte.
     signal[100] = -32768;
+    meter->Control(CTL_LEVEL_DELAY, 1000000, 0); // a slow run must not lose the level
     RunOnce(meter.get(), signal);
     std::vector<uint8_t> levels = ReadAll(meter.get());
     ASSERT_EQ(levels.size(), 1u);
@@ -120,12 +122,20 @@
     WAVEFORMATEX format = Pcm(1000, 16, 1);
     ASSERT_TRUE(meter->SetInputFormat(&format));
     meter->Control(CTL_LEVEL_DELAY, 0, 0);
-    uint32_t measured = GetTickCount();
-    RunOnce(meter.get(), Noise(80 * 2, 10000, 5));
+    // A second meter gets the same audio with a long delay, so its levels outlast the wait.
+    FilterRef<LevelMeterFilter> behind;
+    ASSERT_TRUE(behind->SetInputFormat(&format));
+    behind->Control(CTL_LEVEL_DELAY, 1000000, 0);
+    const std::vector<int16_t> signal = Noise(80 * 2, 10000, 5);
+    RunOnce(behind.get(), signal);
+    RunOnce(meter.get(), signal);
+    // Taken after the run, so that a stall during it cannot shorten the wait.
+    const uint32_t measured = GetTickCount();
     // Three windows later on the meter's own clock, both levels are history.
     ASSERT_TRUE(test::WaitUntil([&] { return GetTickCount() - measured > 3 * 80; }));
     // With a delay of 0, both levels have aged past what is being heard, so the read finds none.
     EXPECT_TRUE(ReadAll(meter.get()).empty());
+    EXPECT_EQ(ReadAll(behind.get()).size(), 2u) << "the delay decides, not the wait alone";
 
     meter->Control(CTL_LEVEL_DELAY, 60000, 0); // far behind: nothing skipped
     RunOnce(meter.get(), Noise(80 * 3, 10000, 6));
@@ -154,10 +164,36 @@
     AudioBuffer empty{nullptr, 0, 0};
     // Once a format is set, an empty buffer with no data succeeds.
     EXPECT_TRUE(meter->Process(&empty));
-    // Reset clears levels and the running window.
-    RunOnce(meter.get(), Noise(700, 1000, 2));
+}
+
+TEST(LevelMeterFilter, ResetClearsLevelsAndRunningWindow) {
+    WAVEFORMATEX format = Pcm(8000, 16, 1); // window of 640 samples
+    const std::vector<int16_t> before = Noise(700, 1000, 2); // one window and 60 samples
+    const std::vector<int16_t> after = Noise(600, 1000, 3);  // 40 samples short of a window
+    // Without a reset, the 60 samples left over and the next 600 complete a second window.
+    FilterRef<LevelMeterFilter> running;
+    ASSERT_TRUE(running->SetInputFormat(&format));
+    running->Control(CTL_LEVEL_DELAY, 1000000, 0);
+    RunOnce(running.get(), before);
+    RunOnce(running.get(), after);
+    EXPECT_EQ(ReadAll(running.get()).size(), 2u);
+
+    FilterRef<LevelMeterFilter> meter;
+    ASSERT_TRUE(meter->SetInputFormat(&format));
+    meter->Control(CTL_LEVEL_DELAY, 1000000, 0);
+    RunOnce(meter.get(), before);
     meter->Control(CTL_LEVEL_RESET, 0, 0);
-    EXPECT_TRUE(ReadAll(meter.get()).empty());
+    EXPECT_TRUE(ReadAll(meter.get()).empty()) << "the stored level is gone";
+    // Again with no read between the reset and the audio, so that only the reset can have
+    // cleared the 60 samples. The delay is set anew in case the reset does not keep it.
+    RunOnce(meter.get(), before);
+    meter->Control(CTL_LEVEL_RESET, 0, 0);
+    meter->Control(CTL_LEVEL_DELAY, 1000000, 0);
+    RunOnce(meter.get(), after);
+    EXPECT_TRUE(ReadAll(meter.get()).empty()) << "the running window starts over";
+    // Measuring goes on after a reset.
+    RunOnce(meter.get(), Noise(640, 1000, 4));
+    EXPECT_EQ(ReadAll(meter.get()).size(), 1u);
 }
 
 } // namespace
